A footer item can total only one column. If a grid needs price plus tax in one figure, giving the sum item the field name "PRICE;TAX", the way the dataset layer writes field lists, gives zero.

Please let an item's field name list several fields separated by semicolons. A sum should add them all. An average should divide that sum by the records with a value in at least one of them, and a count should count those records. Ignore spaces around listed names, repeats and fields the dataset lacks. Posts and deletes must keep such items current. Names without a semicolon must behave as they do now.

Each sum item resolves its field name to one TField* through FieldOf, and everything downstream is built on that single pointer. The full pass keeps one TField* per item, and the edit, post and delete handlers each call FieldOf(sum) and hand the result to RecordShare. The comment on RecordShare says what happens when a name matches no field: the pointer is nullptr, and the record then adds nothing unless the item is a count without a name.

A name such as "PRICE;TAX" ends up in exactly that case. No field has that name, so the pointer is nullptr. The item is still active and takes part in the pass, but it has nothing to read. The user gets a zero with no hint that the list was not understood, although GetFieldList and FieldValues in TDataSet already accept the "A;B" form.

Take three records: the first with PRICE 100 and TAX 20, the second with PRICE null and TAX 5, the third with both null. With the name "PRICE;TAX", the present lines give a sum of 0, an average of 0 and a count of 0. What I want is a sum of 125, a count of 2 because two records have a value in at least one of the fields, and an average of 125 / 2, which is 62.5.

The average needs a decision, because it could divide by values or by records. With three values present in the example, dividing by values would give about 41.67. I choose records, since the item treats the listed columns as one combined figure per record, and the average of that figure is what a footer under such a column should say. It also keeps sum, count and average over the same list consistent with each other.

The obvious way to resolve the list is GetFieldList, but it raises when a named field is missing. The producer treats a missing field as one that adds nothing, and an exception from inside an after-post handler would be a poor way to learn about a misspelt footer. I therefore split the name in a small file-local function, ListedFields, which calls FindField for each part and leaves out what the dataset lacks.

Compatibility decides the order in ListedFields. It receives the result of FieldOf as whole, and when that is not nullptr it returns only that field. A column whose own name contains a semicolon thus keeps its meaning. When there is no such field and the name has no semicolon, it returns an empty list at once. That early return matters because the list branch trims spaces: without it, a lone name with a stray space, which matches nothing now, would suddenly find a column and change an existing total.

Within a list, empty parts such as the one in "PRICE;;TAX" are skipped, and spaces around a name are ignored, so "PRICE; TAX" works as people tend to type it. A field that appears twice is taken once. Adding it twice would silently double a column, and I cannot think of a footer where that is intended.

RecordShare is the centre of the incremental path, so it takes the list in place of the pointer. For a count it asks whether any field has a value, through a second helper, FirstValued, which returns the first such field or nullptr. For a sum or an average it adds every field to one TFieldTotalEh. That class already tells me through IsFloat when the combined total leaves the range of Currency, so two values that fit separately but not together are reported as not fitting, just as one oversized value is. I drop the early return for a null field, because the full pass already calls Add on fields that may be null and relies on its result.

The full pass has to agree with RecordShare, or a post would exchange a share that the pass never counted. It therefore stores a list per item, resolved once before the walk, and the loop adds each field of the list to the item's total. For an average, a local flag records whether Add returned true for any field, and FNonNullCount goes up by at most one per record. A count uses FirstValued, the same test as in RecordShare.

DataSetAfterEdit also keeps FOldValue, which its declaration describes as the field's value at that time, Null for none. With several fields there is no single old value. The amount to swap out lives in FOldContribution, though, and DataSetBeforeDelete uses FOldValue only to tell whether the record had a value. I store the value of the first field that has one, and Null when none has. For a single field that is the same value as now.

This makes the transitions for averages come out right. Suppose the second record is edited so that PRICE goes from null to 30. The old value is the 5 from TAX, so the record already counted, and after the post it still does. Its share moves from 5 to 35, the sum from 125 to 155, and the average becomes 155 / 2, or 77.5. Had I looked only at the first listed field, the record would have appeared to turn from null to a value and the divisor would have gone wrong.

In DataSetAfterPost I keep the local names field and isNull, now derived from FirstValued, so whatever follows in the handler can go on using them with the same meaning. DataSetBeforeDelete gets the same treatment outside edit state: the pending share comes from the whole list, and FPendingDeleteNonNull says whether any field had a value. Its branch for a record deleted while in edit needs nothing, since it copies FOldContribution, FOldFits and the nullness of FOldValue, all of which describe the list by then.

The header stays as it is. FieldOf keeps its job of finding the field with the exact name, and the new functions live in the anonymous namespace. The cost is a short name lookup per item on each edit, post and delete, and in the pass a loop over a list that usually has one entry. FindSum needs no change either, because an item is looked up by its full name, list included.

Tests should pin down the three-record example for all three operations, then the edit from null to 30, then a delete of the first record, which should leave a sum of 35 and a count of 1. After each step, RecalcAll should give the same values, as that is the real check that both paths agree. I would also test a list with one missing name, one with a repeated name, and a plain name with a leading space, which must still give zero.

@@ -7,10 +7,16 @@
  * pass. For datasets without record numbers, a bookmark list built by the pass can supply them.
  * SetDataSetEvents hooks the handlers and ReturnEvents gives them back, which also happens when
  * the watch component hears that the dataset is freed.
+ *
+ * An item's field name may list several fields, as in "PRICE;TAX". The item then works on their
+ * total per record, and a record has a value when at least one of the fields has.
  */
 #include "grid/sum_list.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "grid/grid_utils.h"
 #include "platform/base/scope_guard.h"
@@ -26,20 +32,49 @@
   return count == 0 ? Currency() : sum / Currency(count);
 }
 
-// What the current record adds to `sum`, `field` being the item's field
-// (nullptr when it names none or the field is missing): one for a count
-// (none for a null field it names), the value otherwise (none for null).
-// False, with `share` 0, for a value beyond Currency's range.
-bool RecordShare(const TDBSum& sum, TField* field, Currency& share) {
+// The fields an item with the field name `names` works on. `whole` is the field of exactly that
+// name; when there is one, it is the only one. Otherwise a list such as "PRICE;TAX" gives those
+// of its fields that `dataSet` has, each once, ignoring spaces around the names. A name that is
+// neither gives no field.
+std::vector<TField*> ListedFields(const TDataSet& dataSet, std::string_view names,
+                                  TField* whole) {
+  std::vector<TField*> fields;
+  if (whole != nullptr) fields.push_back(whole);
+  if (whole != nullptr || names.find(';') == std::string_view::npos) return fields;
+  while (!names.empty()) {
+    const std::size_t end = names.find(';');
+    std::string_view name = names.substr(0, end);
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    TField* field = dataSet.FindField(name);
+    if (field != nullptr && std::find(fields.begin(), fields.end(), field) == fields.end())
+      fields.push_back(field);
+  }
+  return fields;
+}
+
+// The first of `fields` that has a value in the current record; nullptr when none has.
+TField* FirstValued(const std::vector<TField*>& fields) {
+  for (TField* field : fields) {
+    if (!field->IsNull()) return field;
+  }
+  return nullptr;
+}
+
+// What the current record adds to `sum`, `fields` being the item's fields
+// (empty when it names none or they are missing): one for a count (none
+// when it names fields and all are null), the total of their values
+// otherwise. False, with `share` 0, for a total beyond Currency's range.
+bool RecordShare(const TDBSum& sum, const std::vector<TField*>& fields, Currency& share) {
   share = Currency();
-  const bool isNull = field == nullptr || field->IsNull();
   if (sum.GroupOperation() == goCount) {
-    if (sum.FieldName().empty() || !isNull) share = Currency(1);
+    if (sum.FieldName().empty() || FirstValued(fields) != nullptr) share = Currency(1);
     return true;
   }
-  if (isNull) return true;
   TFieldTotalEh value;
-  value.Add(field);
+  for (TField* field : fields) value.Add(field);
   if (value.IsFloat()) return false;
   share = value.Exact();
   return true;
@@ -416,10 +451,10 @@
   if (OnRecalcAll) OnRecalcAll(this);
   if (!FExternalRecalc) {
     std::vector<TDBSum*> items;
-    std::vector<TField*> fields;
+    std::vector<std::vector<TField*>> fields;
     ForEachActiveSum([&](TDBSum& sum) {
       items.push_back(&sum);
-      fields.push_back(FieldOf(sum));
+      fields.push_back(ListedFields(*FDataSet, sum.FFieldName, FieldOf(sum)));
     });
     const bool virtualRecords = UsesVirtualRecords();
     if (!items.empty() || virtualRecords) {
@@ -440,19 +475,24 @@
                         sumTotals = totals.data()] {
         for (std::size_t k = 0; k < count; ++k) {
           TDBSum* sum = sums[k];
-          TField* field = sumFields[k];
-          // A sum or an average reads the value and its null together.
+          const std::vector<TField*>& listed = sumFields[k];
+          // A sum or an average reads each value and its null together.
           switch (sum->FGroupOperation) {
             case goSum:
-              sumTotals[k].Add(field);
+              for (TField* field : listed) sumTotals[k].Add(field);
               break;
-            case goAvg:
-              // Each record for which Add returns true raises FNonNullCount, the divisor of the
-              // average.
-              if (sumTotals[k].Add(field)) ++sum->FNonNullCount;
+            case goAvg: {
+              // Each record for which Add returns true for any field raises FNonNullCount, the
+              // divisor of the average, by one.
+              bool valued = false;
+              for (TField* field : listed) {
+                if (sumTotals[k].Add(field)) valued = true;
+              }
+              if (valued) ++sum->FNonNullCount;
               break;
+            }
             case goCount:
-              if (sum->FFieldName.empty() || (field != nullptr && !field->IsNull()))
+              if (sum->FFieldName.empty() || FirstValued(listed) != nullptr)
                 sum->FSumValue += Currency(1);
               break;
           }
@@ -534,10 +574,13 @@
 void TDBSumListProducer::DataSetAfterEdit(TDataSet* dataSet) {
   if (FActive) {
     ForEachActiveSum([this](TDBSum& sum) {
-      TField* field = FieldOf(sum);
-      sum.FOldFits = RecordShare(sum, field, sum.FOldContribution);
-      if (sum.FGroupOperation != goCount)
-        sum.FOldValue = field == nullptr || field->IsNull() ? Variant::Null() : field->AsVariant();
+      const std::vector<TField*> fields = ListedFields(*FDataSet, sum.FFieldName, FieldOf(sum));
+      sum.FOldFits = RecordShare(sum, fields, sum.FOldContribution);
+      if (sum.FGroupOperation != goCount) {
+        // Of several fields the first value stands for all: it tells that the record had one.
+        TField* field = FirstValued(fields);
+        sum.FOldValue = field == nullptr ? Variant::Null() : field->AsVariant();
+      }
     });
   }
   if (FSaved.AfterEdit) FSaved.AfterEdit(dataSet);
@@ -562,10 +605,11 @@
   if (FActive) {
     bool afresh = false;
     ForEachActiveSum([&](TDBSum& sum) {
-      TField* field = FieldOf(sum);
-      const bool isNull = field == nullptr || field->IsNull();
+      const std::vector<TField*> fields = ListedFields(*FDataSet, sum.FFieldName, FieldOf(sum));
+      TField* field = FirstValued(fields);
+      const bool isNull = field == nullptr;
       Currency share;
-      const bool fits = RecordShare(sum, field, share);
+      const bool fits = RecordShare(sum, fields, share);
       // A float total, or an old or new share beyond Currency's range, cannot be adjusted exactly,
       // so it forces a full pass.
       if (sum.FSumIsFloat || !sum.FOldFits || !fits) {
@@ -649,9 +693,9 @@
       sum.FPendingDeleteNonNull = !(VarIsNull(sum.FOldValue) || VarIsEmpty(sum.FOldValue));
       return;
     }
-    TField* field = FieldOf(sum);
-    sum.FPendingDeleteFits = RecordShare(sum, field, sum.FPendingDelete);
-    sum.FPendingDeleteNonNull = !(field == nullptr || field->IsNull());
+    const std::vector<TField*> fields = ListedFields(*FDataSet, sum.FFieldName, FieldOf(sum));
+    sum.FPendingDeleteFits = RecordShare(sum, fields, sum.FPendingDelete);
+    sum.FPendingDeleteNonNull = FirstValued(fields) != nullptr;
   });
   FDeletePending = true;
   // The list position is found while the record still exists.
